While a large result list is previewed, or while an overwrite of many files is undone, the status bar gives no sign of how far the work has come, so the window looks stuck. The overwrite already shows a ten-mark bar there. Show the same bar during the preview, labelled as a replacement, and during the undo of an overwrite, labelled with the path of the file being put back. Afterwards the earlier status text should return, and a text that was due to clear itself should still do so. The overwrite's own progress text must stay as it is.

Of the three long walks in this code, only the overwrite reports progress. Its loop over `work` calls `setStatusText` with `overwriteProgressText` for every file. The preview's loop over `rows` and the undo's loop over `record.files` never touch the status text. Whatever stood in the status bar before the walk therefore stands there until the walk is over.

Both silent walks can take a while. The preview visits every row of the result list, and for a match row it probably runs the replacement and measures the new text. The undo calls `restoreWritten` for each written file, which probably reads the file and its copy and then writes. The status bar is the right place to report this, because a changed status text reaches the workspace's observer at once, and the view uses that to repaint the bar during long work.

The bar itself already exists. `overwriteProgressText` takes the search's progress text, cuts `t.searching` off its end and appends `t.overwriting`. Only that last word ties it to the overwrite, so I turn it into `progressText(marks, doing)` and let the caller supply the label. The overwrite passes `t.overwriting` with the same marks expression, so it produces exactly the strings it produces today.

The labels have to come from what is already there, since the Japanese texts live in one shared table that I am not extending. For the preview, `t.replaceCaption` says "置換", which describes the work well enough. For the undo I use the path of the file being put back. That says more than a fixed word would, particularly when one slow file holds up the rest.

Calling `setStatusText` directly in both loops would not be enough, because neither walk owns the status bar. Today a status text from before the preview is still there after the loop, and clearing the bar at the end would lose it. A small class, `StatusProgress`, therefore remembers the earlier text when it first shows the bar, and its destructor puts that text back. The overwrite does not use the class: it keeps its own per-file calls, and I do not want to alter what the bar holds when it finishes.

The destructor also suits the error path of the preview. The object is declared inside the `try` block, so it is gone before a handler for `ERegExpParser` runs. A broken replacement template thus leaves the earlier status text in place by the time an error box appears. An explicit closing call after the loop would miss that case unless it were repeated in the handler.

Transient texts need some care. `showTransientStatus` sets a text and enables Timer1, which clears the bar about five seconds later. If the earlier text was transient and I restored it with plain `setStatusText`, it could stay forever, should the timer have stopped in the meantime. So the class notes `timer1Enabled()` together with the text and restores a transient text through `showTransientStatus`. Its time may then start again from the end of the walk, which seems acceptable to me.

The timer can also fire in the middle of an undo, because `restoreWritten` probably shows a message box and the window handles events while the box is open. The bar is then empty, and the remembered text is out of date. For this reason `show` compares the current status with the text it last set. If they differ, it takes the current text and timer state as the new ones to restore. The destructor makes the same comparison and leaves the bar alone when something else has changed it.

A result list may hold very many rows, so `show` returns early when neither the number of marks nor the label has changed. For a preview the label is constant, which means at most ten status changes however long the list is. With 20 rows, the status text today stays the same from row index 0 to row index 19. With the change it has no filled mark for indexes 0 and 1, one for 2 and 3, and so on up to nine for 18 and 19, each followed by `t.replaceCaption`. After that the earlier text is back.

For the undo I count only the files with `written` set, because the others are skipped and would make the bar jump. Take a record of five files of which three were written. Today the status text does not move while the three are restored. With the change the three calls show zero, three and six filled marks, each with that file's path. If no file was written, `show` is never called, so there is no division by zero and the destructor does nothing. The same holds for a preview over an empty list.

I considered calling `processMessages` in the preview loop so that the whole window stays responsive, and decided against it. It would let a person click check marks or start another operation while `rows` is being walked by reference. The observer call behind `setStatusText` is what the overwrite already relies on, and it is enough to keep the bar moving without that risk.

A test can register an observer that collects `statusText()` at each change. It should see the ten texts for a preview over 20 rows, and then the text that stood there before, with the timer flag unchanged. A second test should undo an overwrite with a cancelled file among the written ones and find only the written paths behind the marks. A third should preview with a broken template and check that the earlier text is back when the error box opens. It is also worth pinning that the overwrite's texts are what they were.

@@ -11,7 +11,13 @@
 // pattern or option has been set since. A file whose text ends at a NUL byte is copied but never
 // rewritten from its lines, which would cut it. One file reached under several names (links, two rows
 // naming the same inode) is read, copied, asked about and written once.
+//
+// The long walks show a progress bar in the status bar: the preview over the rows, the overwrite over
+// the files, and the undo of the overwrite over the files it puts back, naming each.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "pattern/plain_text.h"
 #include "platform/cp932.h"
@@ -25,11 +31,11 @@
 
 namespace {
 
-// The search's progress bar with "上書き中" in place of "検索中".
-std::string overwriteProgressText(int marks) {
+// The search's progress bar with doing in place of "検索中".
+std::string progressText(int marks, const std::string& doing) {
   const WorkspaceTexts& t = texts();
   std::string text = searchProgressText(marks);
-  return text.substr(0, text.size() - t.searching.size()) + t.overwriting;
+  return text.substr(0, text.size() - t.searching.size()) + doing;
 }
 
 
@@ -54,6 +60,47 @@
   return out;
 }
 
+// The progress bar of a walk that leaves the status bar as it found it: the text that stood there
+// comes back when the walk ends, however it ends, and a transient one is still cleared by Timer1.
+class StatusProgress {
+ public:
+  explicit StatusProgress(Workspace& ws) : ws_(ws) {}
+  StatusProgress(const StatusProgress&) = delete;
+  StatusProgress& operator=(const StatusProgress&) = delete;
+  ~StatusProgress() {
+    // Nothing was shown, or another text has taken the bar's place since: that one stays.
+    if (marks_ < 0 || ws_.statusText() != shown_) return;
+    if (transient_)
+      ws_.showTransientStatus(std::move(before_));
+    else
+      ws_.setStatusText(std::move(before_));
+  }
+
+  // done of total (at least 1) steps are finished. The status text is set only when the marks or
+  // doing differ from the last call's, so a walk over many rows may call this for each of them.
+  void show(std::size_t done, std::size_t total, const std::string& doing) {
+    const int marks = static_cast<int>(10.0 * done / total);
+    if (marks == marks_ && doing == doing_) return;
+    // The first call, or the timer cleared the bar under a message box: this is what to put back.
+    if (ws_.statusText() != shown_) {
+      before_ = ws_.statusText();
+      transient_ = ws_.timer1Enabled();
+    }
+    marks_ = marks;
+    doing_ = doing;
+    shown_ = progressText(marks, doing);
+    ws_.setStatusText(shown_);
+  }
+
+ private:
+  Workspace& ws_;
+  int marks_ = -1;  // -1: nothing shown yet
+  std::string doing_;
+  std::string shown_;
+  std::string before_;
+  bool transient_ = false;
+};
+
 }  // namespace
 
 // One file of the overwrite: its path, the other names it was reached by in the result list, and per
@@ -110,7 +157,9 @@
   preview.other.reserve(rows.size());
   int widest = 0;
   try {
+    StatusProgress progress(ws);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+      progress.show(i, rows.size(), t.replaceCaption);
       const CheckRow& row = rows[i];
       const ResultRecord* record = ws.results_.find(row);
       if (row.header || !record) {
@@ -293,7 +342,7 @@
   undo::Overwrite done;
   std::vector<std::string> refused;
   for (std::size_t i = 0; i < work.size(); ++i) {
-    ws.setStatusText(overwriteProgressText(static_cast<int>(10.0 * i / work.size())));
+    ws.setStatusText(progressText(static_cast<int>(10.0 * i / work.size()), t.overwriting));
     if (!overwriteOne(work[i], done, refused)) {
       // The preview stays pending, so the person can try again; the copies made so far are no undo.
       // What was left alone before the stop, and what was not reached, is still named.
@@ -315,11 +364,18 @@
 
 // Each file the overwrite wrote is put back from its copy, but only while it still holds exactly what
 // the overwrite wrote: an edit made since is never thrown away. Files the overwrite did not write
-// (cancelled, without checked rows, left alone) need nothing.
+// (cancelled, without checked rows, left alone) need nothing and do not count in the progress bar,
+// which names the file being put back.
 void ReplaceSession::undoOverwrite(const undo::Overwrite& record) {
   if (!ws_.ui_.confirmOkCancel(texts().askUndoOverwrite)) return;
+  const auto written = std::count_if(record.files.begin(), record.files.end(),
+                                     [](const undo::OverwrittenFile& f) { return f.written; });
+  StatusProgress progress(ws_);
+  std::size_t handled = 0;
   for (const undo::OverwrittenFile& f : record.files) {
-    if (f.written) restoreWritten(f);
+    if (!f.written) continue;
+    progress.show(handled++, static_cast<std::size_t>(written), f.file);
+    restoreWritten(f);
   }
   ws_.setUndo(undo::Nothing{});
 }
